The name of the temporary file made beside a target is put together in ReplaceFileAtomically and taken apart again, step by step, in IsTemporaryName. If the two ever disagree, abandoned temporaries stay on the player's disk or the wrong files are matched for removal. State the layout of that name in one place that both writing and clean-up rely on. File names, matching and results must stay exactly as they are.

ReplaceFileAtomically builds its mkstemp template by appending kTemporaryMark and kTemporaryPattern to the resolved target. IsTemporaryName knows the same layout a second time, as a recogniser: it adds up three sizes, checks and strips the target name, checks and strips the mark, and then tests that the rest is letters and digits. The constants are shared, but the order and number of the parts are not. If someone puts another part into the name on the writing side, the recogniser still compiles and quietly stops matching, so RemoveAbandonedTemporaries leaves those files behind.

I want one function, TemporaryTemplate, that turns a target into its mkstemp template. ReplaceFileAtomically passes it the full path, and RemoveAbandonedTemporaries passes it the last part of that path, because the names it checks are bare names within the folder. IsTemporaryName then compares a name with a finished template: the lengths must be equal, everything before the part that mkstemp fills in must be identical, and the remaining characters must be ASCII letters or digits. The mark is then needed only inside TemporaryTemplate, so its separate constant can go, while kTemporaryPattern stays because its length tells where the fixed part ends.

The alternative is to keep passing the target name to IsTemporaryName and build the template inside it. That would leave the clean-up function untouched, but it would construct the same string again for each name that gets checked. Building the template once before the call to RemoveAbandonedFiles avoids that, and the lambda can capture it by reference, just as it captures target_name today.

Take the target name savedata01.SAV, which has 14 characters. For savedata01.SAV.tmpa1B2c3 the present code compares 24 with 14 + 4 + 6, strips 14 characters, then 4, and accepts a1B2c3. With the template savedata01.SAV.tmpXXXXXX, both lengths are 24, the first 18 characters are equal, and the same six characters are accepted. For savedata01.SAV.tmp-1B2c3 both forms get as far as the last six characters and refuse the hyphen. A name such as savedata01.SAV.bak, with 18 characters, fails the length check in both. The subtraction that finds the fixed part cannot wrap around, since a template always ends with kTemporaryPattern, and the substr calls come after the length check, so they stay within the name.

Nothing changes for callers: the save manager, the image encoders and the runtime log get the same temporary names and return values, and the signatures of both public functions stay as they are. Tests should pin down that a temporary with the right name is removed, while one with a different target name, a wrong mark, a wrong length or a character such as a hyphen among the last six survives. The existing tests for abandoned temporaries probably cover much of this already, though which of these names they use still has to be checked.

@@ -32,22 +32,27 @@
     return true;
 }
 
-constexpr std::string_view kTemporaryMark = ".tmp";
 // mkstemp replaces these by letters and digits.
 constexpr std::string_view kTemporaryPattern = "XXXXXX";
+
+// The mkstemp template of the temporary file for `target`: a path, or only the last part of one.
+std::string TemporaryTemplate(std::string_view target) {
+    std::string result(target);
+    result += ".tmp";
+    result += kTemporaryPattern;
+    return result;
+}
 
 bool IsAsciiLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// `name` is a temporary file name that ReplaceFileAtomically makes for `target_name`.
-bool IsTemporaryName(std::string_view name, std::string_view target_name) {
-    if (name.size() != target_name.size() + kTemporaryMark.size() + kTemporaryPattern.size())
-        return false;
-    if (!name.starts_with(target_name)) return false;
-    name.remove_prefix(target_name.size());
-    if (!name.starts_with(kTemporaryMark)) return false;
-    name.remove_prefix(kTemporaryMark.size());
+// `name` is one that mkstemp can make from `name_template`, a result of TemporaryTemplate.
+bool IsTemporaryName(std::string_view name, std::string_view name_template) {
+    if (name.size() != name_template.size()) return false;
+    const size_t fixed = name_template.size() - kTemporaryPattern.size();
+    if (name.substr(0, fixed) != name_template.substr(0, fixed)) return false;
+    name.remove_prefix(fixed);
     return std::all_of(name.begin(), name.end(), IsAsciiLetterOrDigit);
 }
 
@@ -64,9 +69,7 @@
 bool ReplaceFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
     const std::string target = ResolvePath(path);
     const std::string folder = ParentPath(target);
-    std::string temporary = target;
-    temporary += kTemporaryMark;
-    temporary += kTemporaryPattern;
+    std::string temporary = TemporaryTemplate(target);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     // Tells RemoveAbandonedTemporaries of another process that this file is being written.
@@ -85,9 +88,9 @@
 int RemoveAbandonedTemporaries(const std::string& path) {
     const std::string target = ResolvePath(path);
     const std::string folder = ParentPath(target);
-    const std::string target_name = LastPathPart(target);
+    const std::string name_template = TemporaryTemplate(LastPathPart(target));
     const int removed = RemoveAbandonedFiles(
-        folder, [&](std::string_view name) { return IsTemporaryName(name, target_name); });
+        folder, [&](std::string_view name) { return IsTemporaryName(name, name_template); });
     if (removed > 0) ForgetFolderListings(folder);
     return removed;
 }
